Tidy how date-time values are separated into a day and a time of day. DecodeDateTime, MsToDateTime and DayOfWeek each derive the day from a millisecond count by hand. Decoding and weekday lookup even start from a double, flatten it to milliseconds and then divide it apart again. IsCalendarDateTime repeats the detour with millisecond bounds computed on first use. Dates before 1899-12-30 make this arithmetic easy to get wrong, so the rules for negative days and for rounding up to midnight should be stated once and shared. Results must stay identical for callers.

The value format has an awkward half. For negative values the integral part is the day, and the magnitude of the fraction is the time of day, so -1.25 means day -1 at 06:00 and not 18:00. DateTimeToMs knows this rule, and it turns the double into a linear millisecond count. In doing so it already has the day and the time of day in hand, but it adds them together and returns only the sum.

DecodeDateTime and DayOfWeek then need that day back. Each calls DateTimeToMs and divides the result by MsPerDay with FloorDiv, and DecodeDateTime also recomputes the remainder. MsToDateTime does the same division and subtraction for its own input. None of this is wrong today, but the invariant that the time of day runs from 0 to MsPerDay - 1 is written nowhere as a type. It has to be rediscovered from the arithmetic in each function.

IsCalendarDateTime has the same shape in another form. It asks a question about days, namely whether the value lies from 0001-01-01 through 9999-12-31, but it asks it in milliseconds. For that it keeps two function-local statics, which are computed on the first call. NeverDateTime keeps a third static for a value that is simply the last of those days at midnight. All of these are fixed facts of the calendar and can be constants.

I want a small internal type, DayTime, that holds the day number and the time of day, with two ways to obtain one. SplitValue reads a double and SplitMs reads a point on the millisecond axis. Both guarantee the same range for timeMs, so whoever holds a DayTime can trust days on its own. DecodeDateTime, DayOfWeek and IsCalendarDateTime start with SplitValue, MsToDateTime starts with SplitMs, and DateTimeToMs becomes SplitValue followed by one multiplication and one addition.

The one subtle step is rounding. The fraction is rounded to the nearest millisecond, and a fraction just below one can round to a full MsPerDay. The present sum absorbs that silently, because a day number times MsPerDay plus MsPerDay is the start of the next day. Once the two numbers stay apart, the carry has to be explicit, or decoding would report hour 24. SplitValue therefore tests for timeMs equal to MsPerDay, increments days and sets timeMs to 0. The fraction is below one, so the rounded time cannot exceed MsPerDay and one carry is enough.

Take -1.25 first. At present DateTimeToMs computes -86,400,000 plus 21,600,000, which is -64,800,000. DecodeDateTime passes that to FloorDiv, where the truncated quotient is 0 with a nonzero remainder, so it steps down to -1, and the subtraction gives 21,600,000 again. With SplitValue the pair of -1 and 21,600,000 comes straight from the truncated value and the rounded fraction. DateTimeToMs still returns -64,800,000, and MsToDateTime still turns that back into -1.25.

Now take -1.999999999999, which exercises the carry on the negative side. The fraction times MsPerDay is a hair under 86,400,000 and rounds up to it. The present sum is -86,400,000 plus 86,400,000, so the result is 0, which is 1899-12-30 at midnight. SplitValue first holds day -1 with a full day of milliseconds, then carries to day 0 with time 0. The direction is right for negative days too, because the time of day always runs forward within its day, and the next day after -1 is 0.

A cheaper idea would be to let DayOfWeek and IsCalendarDateTime take std::trunc of the value and skip the time of day altogether. That breaks on exactly these values. A double a fraction of a millisecond before midnight would decode as the next day while its weekday belonged to the previous one. The day is only known after rounding, so these functions must go through the same split as decoding.

Another option is to keep the millisecond axis as the centre and add a helper for the remainder beside FloorDiv. That would shorten a few lines, but decoding would still flatten and divide, and the range check would still need its bounds in milliseconds. FloorDiv also handles negative divisors, although the divisor here is always MsPerDay. SplitMs replaces it with the one case that matters: if the remainder is negative, step back one day and add MsPerDay. For -1 ms that gives day -1 with 86,399,999 ms, the same as rounding the quotient down.

For the range check, comparing days is equivalent to comparing milliseconds. The lower bound is the first millisecond of 0001-01-01 and the upper bound is the first millisecond after 9999-12-31, so both fall on day boundaries. A value that rounds up past the last millisecond of 9999-12-31 carries to the following day and is rejected, as it is now. The explanation of why doubles cannot be compared directly still applies, so that comment stays with its wording adjusted. The std::isfinite test must also stay ahead of the split, since NaN would otherwise become day 0 and pass.

To make the bounds constants, DaysFromCivil has to become constexpr. Its body is plain integer arithmetic, so the keyword is all it needs. EpochShift can then be derived from 1899-12-30 itself, and the comment keeps the familiar -25569 for readers. Working it through gives era 4, year 299 within the era and day 304 within the March-based year, which comes to -25569, so the origin does not move. The first and last calendar days come out as -693,593 and 2,958,465.

NeverDateTime then returns the last calendar day converted to a double. EncodeDateTime for 9999-12-31 with a zero time already yields 2,958,465 plus a zero fraction, so the value is bit for bit the same. That matters because the cycle arithmetic assigns this value to Activation and a test compares against it with EXPECT_EQ. The integer is far below the point where a double stops being exact.

SplitValue keeps the clamping to plus and minus Limit and the NaN handling where they are, so damaged input is treated as before. I put it in a reopened anonymous namespace directly above DateTimeToMs, because the clamping logic already sits there and can be read in its place. The public signatures stay as they are, so no caller has to change. The comment at the top of the file describes decoding as starting from DateTimeToMs, and that has to be rewritten to name the pair.

Tests should pin behaviour and not the new type. Useful cases are -1.25 both ways, 0.25 and -0.25 giving the same moment, and -1.999999999999 decoding to 1899-12-30 00:00. The weekday of a value just before midnight should agree with the weekday of its decoded date. For the range check I would pin 0001-01-01 at 23:59 as accepted, the last millisecond of 9999-12-31 as accepted, the following midnight as rejected, and NaN and both infinities as rejected. These expectations hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -1,9 +1,9 @@
 /*
- * Converts date-time doubles to and from calendar parts by way of whole milliseconds counted from
- * 1899-12-30. DateTimeToMs and MsToDateTime are the two crossings between the double and that
- * axis, and decoding, weekday and range checks all start with the first. Day numbers reach the
- * calendar through two helpers that count from 1970-01-01, with EpochShift bridging the two
- * origins.
+ * Converts date-time doubles to and from calendar parts by way of a DayTime: the day number
+ * counted from 1899-12-30 and the time of day in whole milliseconds. SplitValue gets one from a
+ * double and SplitMs from the linear millisecond axis; decoding, weekday and range checks all
+ * start with the first. Day numbers reach the calendar through two helpers that count from
+ * 1970-01-01, with EpochShift bridging the two origins.
  */
 #include "DateTime.h"
 
@@ -13,7 +13,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date, valid for every int64 year that
 // does not overflow (H. Hinnant's algorithm, as used by std::chrono).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps it out of the month formula.
     y -= m <= 2;
@@ -39,16 +39,29 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t EpochShift = -25569;
+// 1899-12-30 counted from 1970-01-01, which is -25569.
+constexpr int64_t EpochShift = DaysFromCivil(1899, 12, 30);
 
-// C++ division truncates towards zero, which would put -1 ms on day 0; rounding down gives day -1,
+// The days a repeat rule can be computed for, counted from 1899-12-30; both are included.
+constexpr int64_t FirstCalendarDay = DaysFromCivil(1, 1, 1) - EpochShift;
+constexpr int64_t LastCalendarDay = DaysFromCivil(9999, 12, 31) - EpochShift;
+
+// A moment as its day number since 1899-12-30 and the time of day. timeMs runs from 0 to
+// MsPerDay - 1 on negative days too, so days alone tells which calendar day it is.
+struct DayTime {
+    int64_t days;
+    int64_t timeMs;
+};
+
+// C++ division truncates towards zero, which would put -1 ms on day 0; stepping back gives day -1,
 // and the rest is then a time of day from 0 upwards.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+DayTime SplitMs(int64_t ms) {
+    DayTime at{ms / MsPerDay, ms % MsPerDay};
+    if (at.timeMs < 0) {
+        --at.days;
+        at.timeMs += MsPerDay;
+    }
+    return at;
 }
 
 } // namespace
@@ -79,7 +92,10 @@
     return MsToDateTime(ms);
 }
 
-int64_t DateTimeToMs(TDateTime value) {
+namespace {
+
+// The integral part of the value is the day, the fraction's magnitude is the time of day.
+DayTime SplitValue(TDateTime value) {
     // Keep any input, even a damaged one, inside the range the integer axis can hold.
     constexpr double Limit = 1e9;
     // Written as a negation so that NaN enters this branch too and becomes 0; the infinities end
@@ -90,27 +106,37 @@
         value = Limit;
     const double days = std::trunc(value);
     const double fraction = std::fabs(value - days);
-    // Rounding can reach a full MsPerDay; the sum below then carries it into the next day. For
-    // -1.25 the day is -1 and the time 06:00, giving -64,800,000.
-    int64_t timeMs = std::llround(fraction * MsPerDay);
-    return static_cast<int64_t>(days) * MsPerDay + timeMs;
+    DayTime at{static_cast<int64_t>(days), std::llround(fraction * MsPerDay)};
+    // Rounding can reach a full MsPerDay, which is midnight of the next day.
+    if (at.timeMs == MsPerDay) {
+        ++at.days;
+        at.timeMs = 0;
+    }
+    return at;
+}
+
+} // namespace
+
+int64_t DateTimeToMs(TDateTime value) {
+    // For -1.25 the day is -1 and the time 06:00, giving -64,800,000.
+    const DayTime at = SplitValue(value);
+    return at.days * MsPerDay + at.timeMs;
 }
 
 TDateTime MsToDateTime(int64_t ms) {
-    const int64_t days = FloorDiv(ms, MsPerDay);
-    const int64_t timeMs = ms - days * MsPerDay;
-    const double fraction = static_cast<double>(timeMs) / MsPerDay;
-    // Mirrors DateTimeToMs: -64,800,000 is day -1 with 06:00, so the fraction is subtracted and
+    const DayTime at = SplitMs(ms);
+    const double days = static_cast<double>(at.days);
+    const double fraction = static_cast<double>(at.timeMs) / MsPerDay;
+    // Mirrors SplitValue: -64,800,000 is day -1 with 06:00, so the fraction is subtracted and
     // -1.25 comes back.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return days >= 0 ? days + fraction : days - fraction;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    const int64_t ms = DateTimeToMs(value);
-    const int64_t days = FloorDiv(ms, MsPerDay);
-    int64_t timeMs = ms - days * MsPerDay;
+    const DayTime at = SplitValue(value);
+    int64_t timeMs = at.timeMs;
     DateTimeParts parts;
-    DateFromDays(days, parts.year, parts.month, parts.day);
+    DateFromDays(at.days, parts.year, parts.month, parts.day);
     parts.millisecond = static_cast<int>(timeMs % 1000);
     timeMs /= 1000;
     parts.second = static_cast<int>(timeMs % 60);
@@ -127,22 +153,19 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    return DayOfWeekOfDays(FloorDiv(DateTimeToMs(value), MsPerDay));
+    return DayOfWeekOfDays(SplitValue(value).days);
 }
 
 bool IsCalendarDateTime(TDateTime value) {
-    // Compared on the millisecond axis: before 1899-12-30 the time of day is subtracted from
-    // the (negative) day number, so 0001-01-01 23:59 is a smaller double than 0001-01-01.
-    static const int64_t FirstMs = DaysFromDate(1, 1, 1) * MsPerDay;
-    static const int64_t EndMs = (DaysFromDate(9999, 12, 31) + 1) * MsPerDay;
-    // Has to come before the conversion, which would turn NaN into 1899-12-30 and let it pass.
+    // Has to come before the split, which would turn NaN into 1899-12-30 and let it pass.
     if (!std::isfinite(value))
         return false;
-    const int64_t ms = DateTimeToMs(value);
-    return ms >= FirstMs && ms < EndMs;
+    // Compared by day number: before 1899-12-30 the time of day is subtracted from the
+    // (negative) day number, so 0001-01-01 23:59 is a smaller double than 0001-01-01.
+    const int64_t days = SplitValue(value).days;
+    return days >= FirstCalendarDay && days <= LastCalendarDay;
 }
 
 TDateTime NeverDateTime() {
-    static const TDateTime Never = EncodeDateTime(9999, 12, 31);
-    return Never;
+    return static_cast<TDateTime>(LastCalendarDay);
 }
